The main window gives no sign when its 3-D view cannot draw. If the driver refuses the OpenGL context, the window stays blank and keeps polling for a context that never comes. If frames throw once the engine runs, the picture just stops changing, and the window does not say why. The title bar should say that the view is unavailable, or that drawing fails and for what reason, and return to the plain title once a frame runs whole again. Repeated failures should also be totalled in the log at shutdown. No message box should interrupt the user.

The window title is fixed today: the constructor passes the literal "Tolvane Builder" to `wxDialog`, and none of the places that learn about trouble change it. There are two such places. One is the polling branch of `onFrameTimer`, which waits for the context. The other is the frame drive, which runs the frames once the engine has started. Both can get stuck in a state where the view shows nothing useful, and the user cannot tell that from a slow start or an idle scene.

In the polling branch, the code calls `view_->makeCurrent()` and starts the engine if that succeeds. Any failure is treated as "not realised yet", as the comment there says, and is tried again 1 ms later. That is right for a canvas that has not been painted. It is wrong for a driver that refused the 3.3 core context, because `GlViewCanvas` documents that `makeCurrent` then stays false. The canvas already separates the two cases through `contextRefused()`, and this branch does not ask.

Once frames run, an exception from a frame step is caught by `tbFrameDrive`, which logs it and backs off, waiting longer after each failed frame up to a second. The drive offers `setStatusHandler` so that its host can show what is failing. `startEngine` sets the after-frame step on the application but installs no status handler, so the drive has nobody to tell. Likewise, `logFailureCounts` is meant to be called by the host as the frames end, and `prepareEngineShutdown` does not call it.

I want the title bar to carry this information. The dialog has no status line, and a label in the sizer would take space from the canvas and change the engine's size whenever it came or went. The title costs no layout, is usually visible in the task bar too, and can be set from inside a tick because it opens no event loop of its own.

A message box through `setFailureHandler` is the other obvious route. I leave it alone, since a box interrupts the user and would have to be deferred until the tick is over. It also says nothing about whether the problem still exists. The status handler fits better: it is called when the failure text changes, and called with an empty text once a frame runs whole again, which is exactly when the title should go back to normal.

The failure text comes from an exception, so I cannot assume it is fit for a title. It may span several lines, contain tabs or run very long. A helper therefore turns each run of blanks and control characters into one blank, drops those at either end, and limits the result to 80 characters. A longer text keeps its first 77 characters and ends in three dots, so the limit includes the dots.

Encoding needs a little care as well. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and a library message may well be in another encoding. In that case the helper reads the text byte by byte with `From8BitData`. Some accented letters may come out wrong, but the plain ASCII part, which is usually most of a message, stays readable instead of vanishing.

Suppose a frame step throws with the text "shader failed", a line break, then "line 12". Under the present lines the title stays "Tolvane Builder" for as long as frames fail. Under the new lines it becomes "Tolvane Builder - drawing fails: shader failed line 12", and the first whole frame afterwards makes it "Tolvane Builder" again. A text of 100 letters x gives 77 of them followed by the three dots.

A text made only of blanks is not empty, so the drive still reports it as a failure, but nothing is left of it after the clean-up. The title then reads "Tolvane Builder - drawing fails" without a dangling colon. Only a truly empty text means that frames run whole, and that is the one case in which the title helper returns the plain title.

For the refused context, the polling branch sets the title to "Tolvane Builder - no view: the driver offers no OpenGL 3.3 core context" and returns before the timer is armed again. Since the answer cannot change, another try every millisecond would only use processor time. The dialog itself stays open and can be closed as usual. A canvas that merely has not been painted yet reports no refusal, so it still takes the retry path, and the comment there has to name both cases.

The status handler goes in next to the after-frame step, before `app_.initialise()`, because that call starts the frame drive and the handler should be in place by then. It captures the dialog, so it must be removed where the after-frame step is removed. `prepareEngineShutdown` is the right place: the application is still alive there, whereas by the time of the destructor it has normally gone already, so I do not reach for the drive from the destructor.

In `prepareEngineShutdown` I also ask the drive to log its failure counts, before the handler is cleared. The timer has been stopped by then, so no further frame can add to them. The drive writes a line only for a kind of failure that came more than once, so a session without failures logs nothing new. The return value is still the result of `makeCurrent`, which a caller may rely on to release OpenGL objects.

A test should make a frame step throw, tick until the drive has failed once, and check through `GetTitle` that the reason appears. It should then let a frame run whole and check that the title is exactly "Tolvane Builder" again. Useful further cases are a text with a line break, one of exactly 80 characters that must stay uncut, one of 81 that must be cut, and one that is not UTF-8. The refused context is harder to provoke, since it depends on the driver, so that path probably needs a check by hand on a machine without a 3.3 core context.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine inside a GL canvas that fills the dialog through a sizer. A one-shot timer,
- * re-armed on every tick, first polls until the context can be made current. It then starts the
- * engine and afterwards runs frames only when the frame drive says one is due. After each frame,
- * the engine window and camera viewports follow the canvas size. `prepareEngineShutdown` and the
+ * re-armed on every tick, first polls until the context can be made current; it stops for good
+ * when the driver refuses the context. It then starts the engine and afterwards runs frames only
+ * when the frame drive says one is due. After each frame, the engine window and camera viewports
+ * follow the canvas size. The title bar says why the view does not draw: a refused context, or the
+ * failure that frames keep ending with, until one runs whole again. `prepareEngineShutdown` and the
  * destructor unhook the timer and input feeder, and the destructor also removes the present hook,
  * so no callback reaches a dialog that is gone.
  */
@@ -24,8 +26,61 @@
 #include "platform/ui/viewInputFeeder.h"
 #include "platform/ui/wxWindowSystem.h"
 
+namespace {
+
+// The title while nothing is wrong; every other title starts with it.
+constexpr const char* kWindowTitle = "Tolvane Builder";
+// The most characters of a failure's text that the title shows, the dots of a cut text included.
+constexpr size_t kLongestReason = 80;
+
+// A failure's text made fit for the title bar: on one line, without control characters and not
+// longer than `kLongestReason`. Empty when the text holds nothing but blanks.
+wxString reasonForTitle(const std::string& what) {
+    wxString text = wxString::FromUTF8(what.c_str());
+    // Bytes that are not UTF-8 give an empty text; they are then taken one character each, which
+    // keeps at least the ASCII part readable.
+    if (text.empty()) text = wxString::From8BitData(what.c_str());
+
+    // Each run of blanks, line breaks and control characters becomes one blank, and none is left
+    // at either end.
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if (code <= 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += " ";
+        gap = false;
+        line += c;
+    }
+
+    if (line.length() > kLongestReason) {
+        line.Truncate(kLongestReason - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// The title for what the frame drive last told: the plain one for an empty text (frames run
+// whole), else one that says drawing fails and, where the text tells it, why.
+wxString titleForStatus(const std::string& failing) {
+    wxString title(kWindowTitle);
+    if (failing.empty()) return title;
+    title += " - drawing fails";
+    const wxString reason = reasonForTitle(failing);
+    if (!reason.empty()) {
+        title += ": ";
+        title += reason;
+    }
+    return title;
+}
+
+}  // namespace
+
 CtolvaneBuilderDlg::CtolvaneBuilderDlg(CtolvaneBuilderApp& app, ui::WxWindowSystem& windows, wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Tolvane Builder", wxDefaultPosition, wxSize(1024, 768),
+    : wxDialog(parent, wxID_ANY, kWindowTitle, wxDefaultPosition, wxSize(1024, 768),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX),
       app_(app),
       windows_(windows),
@@ -52,7 +107,16 @@
     // Ticks that would run no frame return before touching the GL context.
     if (!engineStarted_) {
         // Until the canvas is realised, `makeCurrent` fails and the tick is retried 1 ms later.
-        if (view_->makeCurrent()) startEngine();
+        // A context the driver refused never comes: the title says so and the timer is not armed
+        // again. The window stays open for the user to read it and close.
+        if (view_->makeCurrent()) {
+            startEngine();
+        } else if (view_->contextRefused()) {
+            wxString title(kWindowTitle);
+            title += " - no view: the driver offers no OpenGL 3.3 core context";
+            SetTitle(title);
+            return;
+        }
     } else if (app_.frameDrive().due() && view_->makeCurrent()) {
         app_.frameDrive().tick();
     }
@@ -84,6 +148,11 @@
     if (view_->swapWaitsForRefresh()) app_.frameDrive().setThresholdMs(tbFrameDrive::kPacedThresholdMs);
     app_.setViewWindows(this);
     app_.setAfterFrame([this] { afterFrame(); });
+    // The drive tells each change of what fails, and an empty text once a frame runs whole again.
+    // The title is set from inside the tick, which a message box could not be: it runs no loop.
+    app_.frameDrive().setStatusHandler([this](const std::string& failing) {
+        SetTitle(titleForStatus(failing));
+    });
     app_.initialise();
     // The input feeder is created only after `initialise`, so forwarded messages reach an
     // initialised application.
@@ -124,6 +193,10 @@
     inputFeeder_.reset();
     app_.setViewWindows(nullptr);
     app_.setAfterFrame({});
+    // The timer is stopped, so the counts are final. The status handler captures this dialog and
+    // goes while the application still lives; the destructor may run after it is gone.
+    app_.frameDrive().logFailureCounts();
+    app_.frameDrive().setStatusHandler({});
     // The result tells the caller whether the context was made current.
     return view_->makeCurrent();
 }
